The jsb.Device tests let several binding faults pass. A keep-screen-on call that does nothing can look correct. The safe-area insets checked have two zero sides, so exchanging those sides goes unnoticed, and version 11, where insets begin, is not tried. For motion, the rotation rate is always zero, and no accepted interval is checked beside the refused ones. Please cover these cases, switching the sensors on and off with and without device motion, and a range of battery and network values. No test should depend on motion settings or a system version left by another.

The fixture's TearDown calls only DeviceLinux::reset(). The system version lives in LinuxAppConfig, and the first test clears it by hand in its last line. The motion interval and the enabled flag live in KLMotionDispatcher, a singleton that is made on first use and kept for the process. Whether DeviceLinux::reset() also reaches the motion classes is something I would have to check, so the fixture should not lean on it.

That matters as soon as I add tests that set a real interval. The argument test expects 1.0f / 60.0f after each refused value, which holds only for a dispatcher nobody has changed. I therefore make TearDown destroy the dispatcher, reset the motion manager and clear the system version. KLMotionDispatcher::destroy() and KLMotionManager::reset() are declared for this purpose, and the next use of the dispatcher makes a new one with its default interval and motion disabled.

Once the fixture clears the version, the manual clear at the end of the query test is redundant, so it goes. Keeping it would leave two places responsible for one piece of state, and any new test that sets a version would have to remember the same line. The header comment names DeviceLinux as the only holder of static state, so it has to mention the motion classes and the app configuration as well.

The keep-screen-on table has a weakness in its order. The loop never puts the flag into a known state before a case, so each case inherits the result of the one before it. The value 0.5 expects false, and the empty string after it also expects false. If the call with the empty string failed during argument conversion and never touched the device, the flag would still be false from 0.5 and the check would pass. The same holds for undefined, which follows null.

The remedy is to put the flag into the opposite state before each case. For the empty string the new loop first calls setKeepScreenOn(1), asserts that the flag differs from the expected false, and then makes the call under test. A call that does nothing now leaves true, and the comparison with false fails. A working call gives false, as the table says. I considered reordering the table so that true and false alternate, but that is fragile, because the next person to append a row can break it without noticing.

The preparation uses 1 and 0, which are themselves the first two rows of the table, so it relies on the simplest inputs. I use ASSERT_NE for it because a case says nothing useful if its starting state is wrong. I also add true, false and 1.5. The booleans are what scripts would normally pass, and 1.5 stands beside 0.5 to show that a fraction as such does not turn the flag off. The comment says that some values leave the flag off, and since the test now starts those cases with the flag on, it should say that they turn it off.

For the safe area, the first test compares against 47,0,34,0. The left and right insets are both zero, so a binding that exchanged y and w would produce exactly the same text. With insets of 44, 5, 21 and 7 the correct answer is 44,5,21,7, and the same mistake gives 44,7,21,5, which fails. The query returns zeros on systems older than version 11, so the table also needs a value right at that limit.

I choose 9.3, 10.3, 11.0 and 15.6. The first two expect zeros and the last two expect the insets. The value 11.0 catches a comparison that wrongly excludes version 11 itself. The value 9.3 catches a comparison of the version as text, because "9.3" sorts after "11". The existing check with 10.3 in the query test stays where it is.

Battery and network get a small table of their own. The documented range of the battery is 0 to 1, with -1 for a device without one, and the network type is 0, 1 or 2. Each row configures a fresh DeviceSettings and compares both answers together. The fractions are exactly representable in a float, so 0.25 prints as 0.25 in the joined text. A zero level deserves a row because code that treats zero as unset would confuse it with a missing battery.

In the argument test the interval is only ever compared with the default. A setAccelerometerInterval that refused every argument, or accepted a number and dropped it, would satisfy those checks. After the refused values I therefore pass 0.25 and expect getMotionInterval() to return 0.25f. It belongs in that test because it shows that the refusals are caused by the values.

The motion sample in the existing test is {1, 0, 0}, {0, 0, -1} and {0, 0, 0}, so the three rotation rates are zero whatever unit the script receives. The comment there even says that each number is scaled by 9.80665. Device::MotionValue documents the rotation rate in degrees per second, while the manager's sample is in radians per second. That comment should limit the 9.80665 factor to the two acceleration vectors.

For the new sample I use no user acceleration, gravity of 1, 2 and 3, and a rate of 2 on all three axes. To two decimals the expected values are three times 0.00, then 9.81, 19.61 and 29.42, then three times 114.59, since 2 radians are about 114.59 degrees. If the rates were passed through unchanged they would read 2.00. Leaving the user acceleration at zero means the test takes no position on how it combines with gravity, and equal rates mean it takes none on which axis is alpha. Those are separate questions that I would want to settle from the dispatcher before pinning them.

The same test then disables the accelerometer and changes the sample. The manager is documented to keep the last delivered sample after updates stop, so the script should still read the earlier nine values. The array is polled once before the switch, so there is a delivered sample to keep.

The last test checks which updates the switch starts. With device motion available it looks at the device-motion state and interval, and without it at the accelerometer's. Each pass sets its interval before enabling and reads the manager's interval afterwards, so the check holds whether the dispatcher applies it at once or when updates start. The two passes use 0.25 and 0.5, so a value left from the first pass cannot satisfy the second. I do not assert that the other kind of update is idle, because that goes beyond what the declarations promise.

@@ -2,8 +2,9 @@
  * Tests that the script-side jsb.Device functions read and change the native device state held by
  * DeviceLinux and the motion classes. Each test sets native state through DeviceLinux's static
  * setters, runs script through the fixture's eval or call, and compares the joined script result
- * or the captured error text. DeviceLinux keeps its state statically, so the fixture resets it
- * after every test to stop one test's model, rotation or flags from leaking into the next.
+ * or the captured error text. DeviceLinux, the motion classes and the app configuration keep their
+ * state statically, so the fixture resets it after every test to stop one test's model, rotation,
+ * flags, motion interval or system version from leaking into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 
 class DeviceBindings : public AppTest {
 protected:
-    void TearDown() override { DeviceLinux::reset(); }
+    void TearDown() override {
+        DeviceLinux::reset();
+        // The next use makes a new dispatcher: disabled, with the default interval.
+        keel::KLMotionDispatcher::destroy();
+        keel::KLMotionManager::shared().reset();
+        keel::LinuxAppConfig::current().systemVersion.clear();
+    }
 };
 
 TEST_F(DeviceBindings, QueriesReachTheDevice) {
@@ -48,19 +55,51 @@
               "47,0,34,0,true,xyzw");
     keel::LinuxAppConfig::current().systemVersion = "10.3";
     EXPECT_EQ(eval("a = D.getSafeAreaEdge(); [a.x, a.y, a.z, a.w].join()").toString(), "0,0,0,0");
-    // Cleared here so later tests start without a system version.
-    keel::LinuxAppConfig::current().systemVersion.clear();
+}
+
+TEST_F(DeviceBindings, SafeAreaStartsAtSystemVersion11) {
+    // Four different insets, so two exchanged sides show.
+    DeviceLinux::setSafeAreaInsets(keel::Vec4(44, 5, 21, 7));
+    const struct {
+        const char* version;
+        const char* insets;
+    } cases[] = {{"9.3", "0,0,0,0"}, {"10.3", "0,0,0,0"}, {"11.0", "44,5,21,7"}, {"15.6", "44,5,21,7"}};
+    for (const auto& c : cases) {
+        keel::LinuxAppConfig::current().systemVersion = c.version;
+        EXPECT_EQ(eval("var e = jsb.Device.getSafeAreaEdge(); [e.x, e.y, e.z, e.w].join()").toString(), c.insets)
+            << c.version;
+    }
+}
+
+TEST_F(DeviceBindings, BatteryAndNetworkCoverTheirRange) {
+    // A level of -1 is a device without a battery, which an empty battery (0) is not.
+    const struct {
+        float battery;
+        int network;
+        const char* answer;
+    } cases[] = {{-1.0f, 0, "-1,0"}, {0.0f, 1, "0,1"}, {0.25f, 2, "0.25,2"}, {1.0f, 1, "1,1"}};
+    for (const auto& c : cases) {
+        keel::DeviceSettings settings;
+        settings.batteryLevel = c.battery;
+        settings.networkType = c.network;
+        DeviceLinux::configure(settings);
+        EXPECT_EQ(eval("[jsb.Device.getBatteryLevel(), jsb.Device.getNetworkType()].join()").toString(), c.answer);
+    }
 }
 
 TEST_F(DeviceBindings, KeepScreenOnTakesAnyValueAsAFlag) {
     // Values count as flags by the numeric rule, not by script truthiness. "-2", "'0'" and "{}"
-    // turn the flag on, while 0.5, the empty string, null and undefined leave it off.
+    // turn the flag on, while 0.5, the empty string, null and undefined turn it off.
     const struct {
         const char* value;
         bool on;
     } cases[] = {{"1", true}, {"0", false}, {"-2", true}, {"0.5", false}, {"''", false}, {"'0'", true},
-                 {"null", false}, {"undefined", false}, {"{}", true}};
+                 {"null", false}, {"undefined", false}, {"{}", true}, {"true", true}, {"false", false},
+                 {"1.5", true}};
     for (const auto& c : cases) {
+        // Each case starts from the opposite state, so a call that does nothing fails.
+        eval(c.on ? "jsb.Device.setKeepScreenOn(0)" : "jsb.Device.setKeepScreenOn(1)");
+        ASSERT_NE(DeviceLinux::isKeepScreenOn(), c.on) << c.value;
         eval(std::string("jsb.Device.setKeepScreenOn(") + c.value + ")");
         EXPECT_EQ(DeviceLinux::isKeepScreenOn(), c.on) << c.value;
     }
@@ -88,14 +127,18 @@
             << bad << interval.err;
         EXPECT_FLOAT_EQ(motion->getMotionInterval(), 1.0f / 60.0f);
     }
+    // A proper number does arrive, so it is the values above that were refused.
+    eval("jsb.Device.setAccelerometerInterval(0.25)");
+    EXPECT_FLOAT_EQ(motion->getMotionInterval(), 0.25f);
     // getDPI takes no arguments, so a call with one extra gives undefined rather than a number.
     EXPECT_EQ(call("jsb.Device.getDPI(1)").result.toStringForce(), "undefined");
 }
 
 TEST_F(DeviceBindings, MotionArrayIsOneObjectPerEngineRun) {
     // The sample is three 3-vectors, giving nine numbers in all. Until the accelerometer is
-    // enabled they read as zeros. Afterwards each is scaled by 9.80665, so index 0 (x of the first
-    // vector, 1) gives 9.80665 and index 5 (z of the second, -1) gives -9.80665.
+    // enabled they read as zeros. Afterwards the first two vectors, the accelerations, are scaled
+    // by 9.80665, so index 0 (x of the first vector, 1) gives 9.80665 and index 5 (z of the second,
+    // -1) gives -9.80665.
     keel::KLMotionManager::shared().setDeviceMotionSample({{1, 0, 0}, {0, 0, -1}, {0, 0, 0}});
     EXPECT_EQ(eval("var first = jsb.Device.getDeviceMotionValue(); first.join()").toString(), "0,0,0,0,0,0,0,0,0");
     eval("jsb.Device.setAccelerometerEnabled(true)");
@@ -113,6 +156,41 @@
                    "[Array.isArray(again), again.marker, again === jsb.Device.getDeviceMotionValue()].join()")
                   .toString(),
               "true,,true");
+}
+
+TEST_F(DeviceBindings, MotionIsConvertedAndKeptAfterTheSensorsStop) {
+    const std::string read =
+        "jsb.Device.getDeviceMotionValue().map(function (v) { return v.toFixed(2); }).join()";
+    // Gravity goes from g to metres per second squared, the rotation rate from radians to degrees.
+    const std::string converted = "0.00,0.00,0.00,9.81,19.61,29.42,114.59,114.59,114.59";
+    keel::KLMotionManager& manager = keel::KLMotionManager::shared();
+    manager.setDeviceMotionSample({{0, 0, 0}, {1, 2, 3}, {2, 2, 2}});
+    eval("jsb.Device.setAccelerometerEnabled(true)");
+    EXPECT_EQ(eval(read).toString(), converted);
+    // Once stopped, a new sample is not delivered any more.
+    eval("jsb.Device.setAccelerometerEnabled(false)");
+    manager.setDeviceMotionSample({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(eval(read).toString(), converted);
+}
+
+TEST_F(DeviceBindings, AccelerometerSwitchReachesTheAvailableSensor) {
+    keel::KLMotionManager& manager = keel::KLMotionManager::shared();
+    for (bool deviceMotion : {true, false}) {
+        manager.setDeviceMotionAvailable(deviceMotion);
+        const auto active = [&] {
+            return deviceMotion ? manager.isDeviceMotionActive() : manager.isAccelerometerActive();
+        };
+        // A different interval each time, so the first one cannot pass for the second.
+        const double interval = deviceMotion ? 0.25 : 0.5;
+        eval("jsb.Device.setAccelerometerInterval(" + std::to_string(interval) + ")");
+        eval("jsb.Device.setAccelerometerEnabled(true)");
+        EXPECT_TRUE(active()) << deviceMotion;
+        EXPECT_DOUBLE_EQ(deviceMotion ? manager.getDeviceMotionUpdateInterval()
+                                      : manager.getAccelerometerUpdateInterval(),
+                         interval);
+        eval("jsb.Device.setAccelerometerEnabled(false)");
+        EXPECT_FALSE(active()) << deviceMotion;
+    }
 }
 
 // The view's rotation event and the device query agree: one source.
